The hashing benchmarks time the parts of the bridge's cache key separately, but none of them times a complete key, which is what each keystroke pays for. Add a benchmark that hashes a long document's text, tokens and statements together, with a throughput comparable to that of the text benchmark. The description at the top of the file should also mention the text, which it leaves out today.

The opening comment says that the bridge hashes a document's tokens and statements for its cache key on every keystroke, hit or miss. That makes the cost of one complete key the number that matters, yet hashText at the end of the file feeds only the text, and the tokens and statements have benchmarks of their own. The comment does not mention the text at all, although hashText already measures it.

Adding up the separate results only approximates the real cost. A Hasher starts with a 256-byte local buffer and moves to a streaming state with a larger buffer once its input outgrows that. With separate hashers, each long part pays for that move and for its own finalize. In one hasher, the text triggers the move, the tokens and statements continue in the same state, and finalize runs once. The walks also share the processor's cache: the statements refer to the tokens that have just been read. I therefore want a benchmark, hashWholeKey, that feeds all three into one hasher per iteration.

The order is text, token count, tokens, statement count, statements. The tokens go through Token::hashForKey, which exists for keys, and the statements through the hash overload that takes the token list, because that one feeds a token lying in the list as its index. Feeding the statements' tokens by contents would repeat what the key already holds. The bridge probably feeds the parts in much the same way, but whether it interleaves tokens and statements while parsing still has to be checked, so the new comment describes only what the benchmark does. Lexing and parsing stay outside the timed loop, since this file is about hashing. The tokens sit in a shared_ptr that is passed to Parser::parse, so the statements refer to the very list that is handed to hash; with a copied list, the index form would not apply.

For the rate I use SetBytesProcessed with text.size(), as hashText does. Both benchmarks run on 10'000 lines from the same deterministic generator, so they divide by the same number of bytes, and the gap between their rates is the price of the tokens and statements. This is a rate per document byte, not per byte fed to the hasher, and a comment should say so. To see the difference in input, take a one-line document: its text is 36 bytes including the newline. hashText would feed 37 bytes, counting the string terminator. hashWholeKey would feed the same 37 bytes, then an 8-byte token count, the token records, an 8-byte statement count and any statements.

hashText keeps its body and its registration, so its results remain comparable with earlier ones. No result needs asserting here, because a benchmark only reports times; what has to hold is that the new one builds, runs at the registered size and passes its final hash to DoNotOptimize so that the work is not discarded. The headers already included cover every call it makes.

@@ -1,5 +1,6 @@
-// Hashing a long document's tokens and statements, as the bridge does for its
-// cache key on every keystroke, hit or miss.
+// Hashing a long document's text, tokens and statements, as the bridge does for
+// its cache key on every keystroke, hit or miss: each part on its own, then all
+// of them into one hasher.
 
 #include <cstdint>
 #include <memory>
@@ -74,4 +75,28 @@
 }
 BENCHMARK(hashText)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A whole key: the text, the tokens and the statements into one hasher, which
+// sets up its streaming state once for all three. Each statement's tokens go
+// in as their indices in the list.
+void hashWholeKey(benchmark::State& state)
+{
+    const auto text = tarvine::DocumentGenerator::typical(static_cast<int>(state.range(0)));
+    const auto tokens = std::make_shared<const std::vector<engine::Token>>(engine::Lexer::lex(text));
+    const auto statements = engine::Parser::parse(tokens);
+    for (auto _ : state) {
+        engine::Hasher hasher;
+        hasher.combine(std::string_view(text));
+        hasher.combine(static_cast<std::uint64_t>(tokens->size()));
+        engine::Token::hashForKey(hasher, *tokens);
+        hasher.combine(static_cast<std::uint64_t>(statements.size()));
+        for (const auto& statement : statements)
+            statement.hash(hasher, *tokens);
+        benchmark::DoNotOptimize(hasher.finalize());
+    }
+    // Bytes of the document, not bytes fed, so that the rate compares with
+    // that of hashText.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(hashWholeKey)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
